The upgrade tests spell out the same steps again and again: write an image named after its build, program it without force, then compare the operations the MCU received and the build it runs. The order of these checks varies between tests. The test that repeats an upgrade of the same firmware is also weaker than the others, because it compares only how many items arrived. Please have these steps written once and used by the tests that share them, and have the repeated upgrade checked by its actual operations. No existing check may be lost.

Most of these tests have the same shape. They build an image, pass it to `upgrade_mcu`, and then look at two results: the list from `upgrade_ops()` and the number from `running_build()`. Each test writes this out by hand. The build number appears twice in calls such as `write_image("fw13.bin", 13)`, and the trailing `.c_str(), 0` hides the one thing that matters, which is the build being programmed. The two success tests ask for the build before the operations, while the two refusal tests do it the other way round, and nothing explains the difference.

The test for programming the same firmware again is the odd one out. It stores `upgrade_ops().size()` after the first upgrade and then expects the same size, and later twice that size. The baseline is therefore whatever the first upgrade happened to send, not what it should have sent. Suppose a forced repeat sent the right number of items but put a DATA before BEGIN. The size would still equal `2 * items`, and if the build were still 15 at the end, the test would pass. Compared against two complete conversations in a row, that sequence fails.

I want two small helpers in the fixture instead of one large one. `upgrade_to` takes a build, writes an intact image named after it and returns what `upgrade_mcu` returns without force. `expect_outcome` takes the expected operations and the expected build and checks both. A single helper covering result, force, operations and build would need several integers side by side, and a reader could easily mix up the result and the build. Keeping the return code in the test body also leaves `0` or `ERR_CRC` visible where the scenario is described.

For build 13, `upgrade_to(13)` forms the name "fw13.bin" and passes 13 to `write_image`, so the file and the arguments to `upgrade_mcu` are the same as today. The `uint8_t` is promoted to `int` when it goes to `std::to_string`, so the name contains the digits and not a character. Build 17 works the same way and still expects `ERR_CRC` from the loader.

`expect_outcome` compares the operations first and asks for the version second. Reading the journal sends nothing to the MCU, whereas `running_build()` goes over the link, so this order inspects the conversation before the test causes any more traffic. It is safe for the success tests too: the repeated-upgrade test already reads `upgrade_ops()` directly after a successful `upgrade_mcu`, and the damaged-image test does so after a failed one that ends with EXIT.

In the repeated-upgrade test I keep the explicit path, because all three attempts should use one file and the last one needs force. After the first two attempts the expected list is one `full_conversation(true)`, which shows in one comparison that the first attempt was complete and the second sent nothing. After the forced attempt the expected list is that conversation twice. ENTER belongs in the second copy as well, since the MCU is back in its application after a successful upgrade. The build is now also checked before the forced attempt, so a wrong version is noticed earlier.

The corrupted-file test keeps its direct call, because it needs a spoiled image and force, and neither belongs in `upgrade_to`. Its outcome becomes `expect_outcome({}, 12)`. An empty expected list demands exactly what `upgrade_ops().empty()` demands, and on failure it also prints the operations that did arrive.

One cost of a shared check is that a failure is reported at the line inside the helper instead of in the test. I give each of the two expectations a short message saying what it compares, and GoogleTest prints the test name anyway. In the repeated-upgrade test the two operation checks differ in their expected length, so a mismatch there can be traced to the right call. I don't think `SCOPED_TRACE` is needed for that.

@@ -63,6 +63,20 @@
         }
         return ops;
     }
+
+    // Writes an intact image of this build, in a file named after it, and programs it without
+    // force. Returns what upgrade_mcu returns.
+    int upgrade_to(uint8_t build) {
+        std::string path = write_image("fw" + std::to_string(build) + ".bin", build);
+        return upgrade_mcu(path.c_str(), 0);
+    }
+
+    // Checks what the upgrades of a test leave behind: every operation the MCU received so far and
+    // the build it runs now. The operations come first because reading the journal sends nothing.
+    void expect_outcome(const std::vector<int> &ops, int build) {
+        EXPECT_EQ(upgrade_ops(), ops) << "operations the MCU received";
+        EXPECT_EQ(running_build(), build) << "build the MCU runs";
+    }
 };
 
 // Lists the operations a complete upgrade sends: ENTER only when the MCU runs its application,
@@ -82,50 +96,48 @@
 // mode.
 TEST_F(UpgradeTest, AnImageChangesTheVersionTheMcuReports) {
     ASSERT_EQ(running_build(), 12);
-    EXPECT_EQ(upgrade_mcu(write_image("fw13.bin", 13).c_str(), 0), 0);
-    EXPECT_EQ(running_build(), 13);
-    EXPECT_EQ(upgrade_ops(), full_conversation(true));
+    EXPECT_EQ(upgrade_to(13), 0);
+    expect_outcome(full_conversation(true), 13);
     EXPECT_EQ(check_mcu_mode(), SYS_MODE_NORMAL) << "the MCU runs its application again";
 }
 
 // An MCU already in its loader gets the same conversation without ENTER.
 TEST_F(UpgradeTest, AnMcuWaitingInItsLoaderTakesTheImageDirectly) {
     ASSERT_EQ(control("mode loader"), "ok");
-    EXPECT_EQ(upgrade_mcu(write_image("fw14.bin", 14).c_str(), 0), 0);
-    EXPECT_EQ(running_build(), 14);
-    EXPECT_EQ(upgrade_ops(), full_conversation(false));
+    EXPECT_EQ(upgrade_to(14), 0);
+    expect_outcome(full_conversation(false), 14);
 }
 
 // Without force, the running build is not sent again. With force, the whole conversation, ENTER
 // included, repeats and doubles the count.
 TEST_F(UpgradeTest, TheSameFirmwareIsProgrammedAgainOnlyWhenForced) {
     std::string path = write_image("fw15.bin", 15);
+    const std::vector<int> once = full_conversation(true);
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
     ASSERT_EQ(upgrade_mcu(path.c_str(), 0), 0);
-    size_t items = upgrade_ops().size();
     EXPECT_EQ(upgrade_mcu(path.c_str(), 0), 0);
-    EXPECT_EQ(upgrade_ops().size(), items) << "nothing sent for the running firmware";
+    // Nothing is sent for the running firmware, so the two attempts make one conversation.
+    expect_outcome(once, 15);
     EXPECT_EQ(upgrade_mcu(path.c_str(), 1), 0);
-    EXPECT_EQ(upgrade_ops().size(), 2 * items);
-    EXPECT_EQ(running_build(), 15);
+    expect_outcome(twice, 15);
 }
 
 TEST_F(UpgradeTest, ACorruptedFileIsRefusedBeforeTheMcuIsTouched) {
     // The spoiled file is refused with ERR_CRC even when forced, and no upgrade item reaches the
     // MCU.
     EXPECT_EQ(upgrade_mcu(write_image("bad.bin", 16, true).c_str(), 1), ERR_CRC);
-    EXPECT_TRUE(upgrade_ops().empty());
-    EXPECT_EQ(running_build(), 12);
+    expect_outcome({}, 12);
 }
 
 TEST_F(UpgradeTest, AnImageDamagedInTheMcuIsRefusedByItsLoaderAndTheOldFirmwareRuns) {
     // The loader refuses the damaged image after END, so the conversation ends with EXIT and build
     // 12 still runs.
     ASSERT_EQ(control("upgrade-corrupt 1"), "ok");
-    EXPECT_EQ(upgrade_mcu(write_image("fw17.bin", 17).c_str(), 0), ERR_CRC);
+    EXPECT_EQ(upgrade_to(17), ERR_CRC);
     std::vector<int> ops = full_conversation(true);
     ops.push_back(MCU_UPG_OP_EXIT);
-    EXPECT_EQ(upgrade_ops(), ops);
-    EXPECT_EQ(running_build(), 12);
+    expect_outcome(ops, 12);
 }
 
 TEST_F(UpgradeTest, UnusableRequestsFailWithTheirCode) {
